The percentile text that Latencies writes ranks its values against the answered reports only. When some reports were never answered, the 50 % line can show a fast value although the median report got no answer, and only the count at the end hints at it. In that case the text should also give the percentile spectrum over all reports, with the unanswered ones ranked last and shown as a bound, up to the slowest answered report and then 100 %. These must be comment lines, so that plotters still read the same table. The unanswered line stays last, and a text with every report answered stays as it is.

Latencies::percentileDistribution returns the text of the answered histogram and then one comment line with the number of unanswered reports and the shortest time they were waited for. The percentile column in that text holds the steps that LatencyHistogram::percentileDistribution finds reached by seen divided by m_count, and m_count holds answered samples only. So the percentiles in the text describe the answered reports, not all of them.

Latencies::at works differently. It takes total() as the population, and a rank beyond answered.count() gives Quantile::Above with waitedUs. The same object can therefore give two different medians, one through at() and one through its text. The closing line does say that the unanswered reports are not in the values above, but the reader has to do the re-ranking by hand.

A small example shows the gap. Three reports are answered after 100, 200 and 1000 µs, and five are never answered, each waited for 1,000,000 µs. In the present text the bucket of 200 brings the cumulative share to two thirds of the three samples, so the line for 0.5 reads 0.200 with the default unitRatio of 1000. For the same data at(0.5) computes rank 4 of 8, which is past the three answered reports, and returns the bound of one second.

The extreme case is eight unanswered reports and no answered one. The table then has no rows, because its loop requires a non-zero m_count, and the mean and the maximum in the footer are both 0.000. Only the unanswered line shows that something is wrong. The text should state outright that the 100 % point lies above 1000.000.

I do not want to re-rank the table itself. It follows a known column layout that plotters read, and its value column has no notation for "more than". If I put the bound there as a plain number, a plotter would draw it as a measured latency. If I scaled the percentiles down and stopped below 1, the table would lose its closing 100 % line. The program also writes this text to a file, so the rows that are not comments have to stay the same.

Comment lines avoid both problems. The existing code already relies on readers passing over lines that begin with #, since the unanswered line is one. I add a second spectrum in that form, between the histogram's text and the unanswered line. The header describes the unanswered line as the last one, so I keep it last. Its words "not in the values above" remain fair, because the new rows without a sign are still answered samples and the unanswered reports appear only as a bound.

The new block appears only when unanswered is not 0. When every report is answered, total() equals answered.count(), so a second spectrum would repeat what the table already says. Leaving it out also keeps the text for such a run exactly as it is today, including the line that reports zero unanswered.

The block walks the same steps as the table: ten per cent at a time up to 50, then five up to 75, then 2.5, and so on. That arithmetic sits inside the table's loop today, so I move it into a helper, nextStep, which both walks call. The sum is the same one, with the addition to reportFrom now made by the helper. The condition that the argument is below 100 moves into the helper's comment, and both loops meet it.

The rank formula needs the same treatment, because percentile() and at() each spell out ceil(q * n) today. A third copy would invite the block and at() to drift apart. rankOf takes the form that at() uses, with n as the upper bound. percentile() has only the lower bound today, but q is clamped to 1, so the product exceeds n only where double(n) itself rounds up, and that needs a count above 2^53. Both callers return early when their count is 0, so the bounds 1 and n are always in order.

Each ordinary row takes its value from at() for the share it prints, so the text cannot disagree with at(). The walk stops at the first step whose rank reaches answered.count(). One row for the slowest answered report follows, with its exact share of all reports, and then the 100 % row with a > before the bound. The slowest row shows where the bound takes over, which the fixed steps alone would rarely hit exactly.

For that slowest row I do not call at() with the share answered.count() / total(). Dividing and then multiplying back in double can land slightly above the whole number, and ceil would then give the next rank, which belongs to an unanswered report. Taking answered.valueAtRank(answered.count()) directly avoids this. The 100 % row can safely use at(1.0), because its rank is total(), which is beyond the answered ones whenever unanswered is not 0.

For the example with three answered and five unanswered reports, the block has 0.100 at shares 0 and 0.1 with rank 1, and 0.200 at 0.2 with rank 2. The step at 30 % has rank 3, which is the slowest answered report, so the walk ends there. The slowest row reads 1.000 at 0.375 with rank 3, and the last row reads > 1000.000 at 1 with rank 8. With eight unanswered reports and no answered one, the walk stops at its first step, the slowest row is skipped, and only the row with the bound remains.

The length of the block stays modest. Every halving of the distance to 100 % costs five rows, so ten million reports with a single unanswered one need somewhat more than a hundred rows. The steps would become too small for a double only at around 10^15 reports, which no run comes near. The existing table walks the same steps, so it has the same limit.

A test should pin four things. With nothing unanswered, the text equals the histogram's text plus the unanswered line. With some unanswered, the lines that do not begin with # are the same as those of the answered histogram, and the unanswered line is still last. The rows for the three-and-five example carry the values, shares and ranks given above. A Latencies with only unanswered reports gives exactly one row, marked with >. The existing percentile and at() checks should cover the shared rank helper without any change.

@@ -4,7 +4,9 @@
  * to the counts, the total and the maximum, and these three must stay in step because percentiles,
  * mean, deviation and the text output are all computed from them by walking the buckets upwards. A
  * bucket stands for its highest value, capped at the recorded maximum. Latencies puts the
- * unanswered reports on top of such a histogram, ranked after the answered samples.
+ * unanswered reports on top of such a histogram, ranked after the answered samples. Its text output
+ * keeps the table of the answered ones as it is, for the plotters, and adds the spectrum over all
+ * the reports as comment lines when some were never answered.
  */
 #include "sim/latency.h"
 
@@ -22,6 +24,67 @@
 int msb(quint64 v)
 {
     return 63 - __builtin_clzll(v | 1);
+}
+
+// The rank that a share q of n samples stands for: ceil(q * n), counting from 1, as a sorted list
+// gives it. n must not be 0, since no rank exists then. The upper bound only matters for counts
+// above 2^53, where double(n) may round up past n.
+quint64 rankOf(double q, quint64 n)
+{
+    const double share = qBound(0.0, q, 1.0);
+    return qBound<quint64>(1, quint64(std::ceil(share * double(n))), n);
+}
+
+// The step of the percentile spectrum that follows `percent`. It counts the halvings of the
+// distance to 100 %, with five steps to each: from 0 the step is 10, from 50 it is 5, from 75 it
+// is 2.5. `percent` must be below 100, which keeps the division defined.
+double nextStep(double percent)
+{
+    constexpr int kTicksPerHalfDistance = 5;
+    const double halves = std::floor(std::log2(100.0 / (100.0 - percent))) + 1;
+    return percent + 100.0 / (kTicksPerHalfDistance * std::pow(2.0, halves));
+}
+
+// One row of the spectrum over all the reports, as a comment line. A bound is marked with ">", so
+// that it is not taken for a measured latency.
+QString overallRow(const Latencies::Quantile &value, double share, quint64 rank, double unitRatio)
+{
+    const char *sign = value.kind == Latencies::Quantile::Above ? ">" : "";
+    return QString::asprintf("#[%2s%12.3f %2.12f %10llu]\n", sign, double(value.us) / unitRatio, share,
+                             (unsigned long long)rank);
+}
+
+// The percentile spectrum over answered and unanswered reports together; there must be unanswered
+// ones. With reports answered after 0.1, 0.2 and 1 ms and five never answered, waited for 1 s:
+//
+//   #[         Value     Percentile       Rank]
+//   #[         0.100 0.000000000000          1]
+//   #[         0.100 0.100000000000          1]
+//   #[         0.200 0.200000000000          2]
+//   #[         1.000 0.375000000000          3]
+//   #[ >    1000.000 1.000000000000          8]
+QString overallSpectrum(const Latencies &l, double unitRatio)
+{
+    const quint64 all = l.total();
+    const quint64 slowest = l.answered.count();   // the rank of the slowest answered one, 0 without any
+    QString out = QStringLiteral("#[All reports, the unanswered ranked after the answered:]\n");
+    out += QString::asprintf("#[%14s %14s %10s]\n", "Value", "Percentile", "Rank");
+    for (double percent = 0; percent < 100.0; percent = nextStep(percent)) {
+        const double share = percent / 100.0;
+        const quint64 rank = rankOf(share, all);
+        // The slowest answered one has its own row below, and all later steps give the same bound.
+        if (rank >= slowest)
+            break;
+        out += overallRow(l.at(share), share, rank, unitRatio);
+    }
+    // Its exact share shows where the bound takes over. The value is taken by rank, because at()
+    // might round this share up to the next rank, which is an unanswered one.
+    if (slowest > 0) {
+        const Latencies::Quantile value{Latencies::Quantile::Value, l.answered.valueAtRank(slowest)};
+        out += overallRow(value, double(slowest) / double(all), slowest, unitRatio);
+    }
+    out += overallRow(l.at(1.0), 1.0, all, unitRatio);
+    return out;
 }
 
 } // namespace
@@ -83,8 +146,7 @@
 {
     if (m_count == 0)
         return 0;
-    // The sample of rank ceil(q * n), counting from 1, as a sorted list gives it.
-    return valueAtRank(qMax<quint64>(1, quint64(std::ceil(qBound(0.0, q, 1.0) * double(m_count)))));
+    return valueAtRank(rankOf(q, m_count));
 }
 
 quint64 LatencyHistogram::valueAtRank(quint64 rank) const
@@ -171,7 +233,6 @@
     // HdrHistogram's own layout, column for column, so that its plotters
     // and anything that reads its files read this one.
     QString out = QString::asprintf("%12s %14s %10s %14s\n\n", "Value", "Percentile", "TotalCount", "1/(1-Percentile)");
-    constexpr int kTicksPerHalfDistance = 5;
     double reportFrom = 0;   // the next percentile to report, in per cent
     quint64 seen = 0;
     for (size_t i = 0; i < m_counts.size() && m_count; ++i) {
@@ -187,10 +248,7 @@
             const double p = reportFrom / 100.0;
             out += QString::asprintf("%12.3f %2.12f %10llu %14.2f\n", value, p, (unsigned long long)seen,
                                      1.0 / (1.0 - p));
-            // Counts the halvings of the distance to 100 %: from 0 the step is 10, from 50 it is
-            // 5, from 75 it is 2.5. The loop's `reportFrom < 100.0` keeps the division defined.
-            const double halves = std::floor(std::log2(100.0 / (100.0 - reportFrom))) + 1;
-            reportFrom += 100.0 / (kTicksPerHalfDistance * std::pow(2.0, halves));
+            reportFrom = nextStep(reportFrom);
             if (last)
                 break;
         }
@@ -207,9 +265,14 @@
 
 QString Latencies::percentileDistribution(double unitRatio) const
 {
-    // A comment line as the format's own footer lines are, which its
-    // readers pass over.
-    return answered.percentileDistribution(unitRatio)
+    QString out = answered.percentileDistribution(unitRatio);
+    // The percentiles in that table are shares of the answered reports. With unanswered ones the
+    // shares of all the reports differ from them; without any, the table already gives them.
+    if (unanswered)
+        out += overallSpectrum(*this, unitRatio);
+    // All that is added here are comment lines as the format's own footer
+    // lines are, which its readers pass over. The unanswered come last.
+    return out
            + QString::asprintf("#[Unanswered = %12llu, waited for at least %12.3f (not in the values above)]\n",
                                (unsigned long long)unanswered, double(waitedUs) / unitRatio);
 }
@@ -239,7 +302,7 @@
         return {};
     // Ranks run over answered and unanswered together. With 3 answered and 5 unanswered, q = 0.5
     // gives rank 4, which is past the answered ones, so the result is the bound and not a sample.
-    const quint64 rank = qBound<quint64>(1, quint64(std::ceil(qBound(0.0, q, 1.0) * double(all))), all);
+    const quint64 rank = rankOf(q, all);
     if (rank > answered.count())
         return {Quantile::Above, waitedUs};
     return {Quantile::Value, answered.valueAtRank(rank)};
